In the bite judge, the flags saying that a cue has just come on have almost the same names as the members holding the times of those onsets: `soundOnset` is a bool and `soundOnset_` is a clock value. A slip between the two compiles silently and gives wrong bites. The signed sound-to-sight time difference is also written out separately in `First()` and `GapMs()`, which have to agree on it. Make onset events clearly distinct from onset times, and give the signed difference a single definition. Verdicts, cue order and gaps must stay exactly as they are.

`BiteJudge::Pass` first works out which cues came on since the previous pass, then records when each did, and then judges by rule. The first step fills three local bools, `soundOnset`, `goneOnset` and `sightOnset`. The second step stores `now` in `soundOnset_`, `goneOnset_` and `sightOnset_`. One trailing underscore is therefore all that separates "this cue came on in this pass" from "the millisecond at which it last came on".

That matters because the compiler does not help. A bool converts implicitly to `uint32_t`, so `Within(now, sightOnset)` would compile and compare the clock with 0 or 1. In the other direction, `if (soundOnset_ && ...)` would compile and be true for almost any clock value. The `SoundAndSight` condition uses both kinds of name in the same two lines, so it is where such a slip is most likely and hardest to spot in review. The present condition is correct; I want to make it hard to break.

The second awkwardness is in the queries. `First()` decides the order of the cues from `static_cast<int32_t>(soundOnset_ - sightOnset_)`, and `GapMs()` writes out the same cast to get the distance. The fishing cycle stores both results in the same record, so they have to follow one convention for sign and clock wrap. Today that convention is stated nowhere and simply appears twice.

For the events, I let a file-local function, `Onsets`, take the previous and the current cues and return another `BiteCues` whose fields are true only for cues that came on. The struct already has exactly the three fields needed, and `on.sound` next to `soundOnset_` can hardly be confused. The rule that the bobber's going also counts as sight moves into that function, together with the comment explaining why a cue that stays on is no event. Renaming the three locals would be smaller, but it would leave the detection mixed into `Pass`. A private member function would need a declaration in the class, and this logic needs no state beyond the two sets of cues.

For the time difference, a second local function, `SoundLag`, returns the sound onset minus the sight onset as a signed value, negative when the sound came first. `First()` compares it with zero and `GapMs()` takes its magnitude. The guards on `soundSeen_` and `sightSeen_` stay in the callers, because a lag means nothing until both cues have come on, and `GapMs()` must still answer -1 in that case.

Take a bobber that goes at 1000 and a splash heard at 1300 under `SoundAndSight`. At 1000 the present locals `goneOnset` and `sightOnset` are true; with the new code `on.gone` and `on.sight` are true, and both versions store 1000 in `sightOnset_` and `goneOnset_`. At 1300 the bobber is still gone, so only the sound is an onset. The 300 ms distance is inside the 500 ms window, and both versions return `Bite`. For the queries, a sound at 4294967290 and a sight at 20, just after the clock wraps, give a signed difference of -26 before and after. The sound is first and the gap is 26.

The order inside `Pass` has to be kept: the events must be computed before `prev_` takes the new cues, and after the `Sound` rule has cleared `sight` and `gone`. The call sits in the same place as the old locals, so both hold. The existing tests already check the cue order and gaps, including a sight-first case with a gap of 80 and the -1 answer, and they should pass untouched. If the wrap case is not yet covered, it is worth pinning down, along with sound and sight coming on in the same pass, which must give `Together` and a gap of 0.

@@ -1,4 +1,23 @@
 #include "fishing/bite_rule.h"
+
+namespace {
+// The cues that came on between two passes. Only a cue coming on is an event: one that has stayed
+// on since an earlier pass says nothing about now (a vanished bobber stays gone while another
+// angler's splash comes and goes). The bobber's going is a sight event too.
+BiteCues Onsets(const BiteCues& prev, const BiteCues& cur) {
+    BiteCues on;
+    on.sound = cur.sound && !prev.sound;
+    on.gone = cur.gone && !prev.gone;
+    on.sight = (cur.sight && !prev.sight) || on.gone;
+    return on;
+}
+
+// How long after the sight the sound came on (ms); negative when the sound came first. The signed
+// difference holds across a wrap of the clock.
+int32_t SoundLag(uint32_t soundOnset, uint32_t sightOnset) {
+    return static_cast<int32_t>(soundOnset - sightOnset);
+}
+}  // namespace
 
 BiteRule BiteRuleFromSetting(int32_t value) {
     return value >= 0 && value < kBiteRuleCount ? static_cast<BiteRule>(value) : BiteRule::Sound;
@@ -16,21 +35,17 @@
 
 BiteVerdict BiteJudge::Pass(BiteRule rule, BiteCues c, uint32_t now) {
     if (rule == BiteRule::Sound) c.sight = c.gone = false;  // the picture is not watched
-    // Only a cue coming on is an event: one that has stayed on since an earlier pass says nothing
-    // about now (a vanished bobber stays gone while another angler's splash comes and goes).
-    const bool soundOnset = c.sound && !prev_.sound;
-    const bool goneOnset = c.gone && !prev_.gone;
-    const bool sightOnset = (c.sight && !prev_.sight) || goneOnset;
-    if (soundOnset) { soundSeen_ = true; soundOnset_ = now; }
-    if (sightOnset) { sightSeen_ = true; sightOnset_ = now; }
-    if (goneOnset) { goneSeen_ = true; goneOnset_ = now; }
+    const BiteCues on = Onsets(prev_, c);
+    if (on.sound) { soundSeen_ = true; soundOnset_ = now; }
+    if (on.sight) { sightSeen_ = true; sightOnset_ = now; }
+    if (on.gone) { goneSeen_ = true; goneOnset_ = now; }
     prev_ = c;
 
     switch (rule) {
         case BiteRule::SoundAndSight:
             // Whichever comes on second makes the bite, when the other came on lately.
-            if ((soundOnset && sightSeen_ && Within(now, sightOnset_)) ||
-                (sightOnset && soundSeen_ && Within(now, soundOnset_)))
+            if ((on.sound && sightSeen_ && Within(now, sightOnset_)) ||
+                (on.sight && soundSeen_ && Within(now, soundOnset_)))
                 return BiteVerdict::Bite;
             break;
         case BiteRule::SoundOrSight:
@@ -46,8 +61,9 @@
 
 FirstCue BiteJudge::First() const {
     if (soundSeen_ && sightSeen_) {
-        if (soundOnset_ == sightOnset_) return FirstCue::Together;
-        return static_cast<int32_t>(soundOnset_ - sightOnset_) < 0 ? FirstCue::Sound : FirstCue::Sight;
+        const int32_t lag = SoundLag(soundOnset_, sightOnset_);
+        if (lag == 0) return FirstCue::Together;
+        return lag < 0 ? FirstCue::Sound : FirstCue::Sight;
     }
     if (soundSeen_) return FirstCue::Sound;
     if (sightSeen_) return FirstCue::Sight;
@@ -56,6 +72,6 @@
 
 int32_t BiteJudge::GapMs() const {
     if (!soundSeen_ || !sightSeen_) return -1;
-    const int32_t d = static_cast<int32_t>(soundOnset_ - sightOnset_);
+    const int32_t d = SoundLag(soundOnset_, sightOnset_);
     return d < 0 ? -d : d;
 }
